The cases for the layout, table and ASP options build their bar from a single button, so they do not pin how two buttons sit next to each other under those options. A break lost or doubled between two links in a horizontal bar, or between two ASP tests, would pass there unnoticed. Extend these cases to bars of two buttons: horizontal, vertical in a table, with the ASP test, and with the ASP test in a table. Compare the whole page text, script included, and the caret. The one-button cases must keep checking what they check now.

The options test drives the generator through `navBar(1, ...)`, places the one button `b`, and compares the whole page text with the script, `afterScript`, `</head>` and the row's `bar`. That is a strict comparison, but it is made over one button. Whatever the program writes after a button is therefore always followed by the end of the bar or by the closing cell of the table, never by another button.

This matters because the break after a button does two jobs. In a horizontal bar the link is followed by one CR LF, in a vertical bar by `<br>` and two CR LF, and after an ASP test by two CR LF following `<% End If %>`. With a single button, text that belongs to each button cannot be told apart from text written once at the end of the bar. A second button separates the two readings.

The horizontal row shows it. Today its expected bar is CR LF, the home link, CR LF. A program that wrote the final CR LF once for the whole bar would satisfy that row and still run two links together. With two buttons the expected bar is CR LF, the home link, CR LF, the about link, CR LF, so the same fault leaves out the middle break and the comparison fails.

The header of `RolloverBar` supports this expectation. `Markup` takes one button with the layout and ASP flags and returns its link "with the ASP test and the layout's breaks", while `Bar` receives finished markup and knows only about the table. The breaks therefore belong to each button, and the bar of two is the two pieces one after the other. The form probably joins them in the order of placing; the expected texts rest on that.

I extend the existing data-driven test rather than write a separate one for two buttons. The steps are the same: choose the web folder, set the options, place, tick the table, apply, compare the text and the caret. A second function would repeat all of that. A `buttons` column, passed to `navBar` as the count, keeps one body for both sizes, at the price of a `1` in each existing row.

The ASP text needs some care. The two present ASP rows spell out the whole test as a literal, and two more copies for each layout would be hard to read and easy to get subtly wrong. I put the text into a small helper, `aspLink`, next to the other expected-text builders. It takes the finished link line, the page the test compares with, the down image and whether the bar is vertical. It remains a hand-written expectation and calls nothing from the program.

The helper must give the present one-button texts exactly. For the vertical row, the image tag is followed by `<br>` and CR LF before `<% else %>`, and the link by `<br>` and two CR LF before `<% End If %>`. For the horizontal row, both `<br>` tags go and the link is followed by a single CR LF. The row without a down state passes `/` as its image, which gives `<img src="/">` as its literal does now. So the existing ASP rows change their spelling, not their expectation.

The script must grow with the bar. The array text gains a second line for `button1` with the about images, the status "About us" and its image name, the list of names becomes `button0,button1`, and the preload call receives the about button's over and down images after those of home. I build these three strings before calling `script`, and append to them when `buttons` is 2. For one button they hold the same values as the arguments passed to `script` today. `ArrayLine` is documented as ending in a line break, so the second array line follows the first directly.

The second link uses number 1 and place 1, so its image is named `button1` and its handlers pass the index 1. This agrees with the script's list, where `button1` is the second element. Because the page text is compared whole, a mismatch between the index in a handler and the order of the array would show up in these rows as well.

The four new rows are chosen to differ from one another. The horizontal one pins the single break. The vertical one in a table pins that both links share one cell and that the closing cell follows the last button's breaks. The vertical ASP row pins two tests in sequence, each with its own page and down image. The horizontal ASP row in a table combines the table with the ASP test, which no present row of this test does. I do not combine an empty down state with two buttons, since that row is about the `/` written for a missing image and the bar's joins do not depend on it.

The order of the steps stays as it is. The layout and the ASP box are set before the first button is placed, and the table box is ticked after the last one, because the comment there says it is read when Apply runs. I place the about button between those two points, so both buttons are placed with the same options. I also check that `Placed()` equals `buttons` before Apply, so that a button refused by the form is reported as such rather than as a long text difference.

The caret check needs no new code. It looks for the first `<% if` with the ASP test and for the first `<a href` without it, and with two buttons the first match is still the start of the first button's markup. In the table rows that position lies after the opening tags of the cell, so the ASP row in a table also pins the caret for that combination. The opening comments have to say that the options are now covered with one button and with two.

@@ -1,7 +1,8 @@
 // The rollover navigation bar: the Nav Bar command, the count dialog, the generator placing buttons with
 // real GIF and JPG pictures, and Apply writing the bar at the caret and its script after "<head>"; the
-// web folder's paths, the layout, table and ASP options, an empty down state, buttons placed out of
-// number order, Start Over and Clear Current, the strings escaped for the script, the colours after.
+// web folder's paths, the layout, table and ASP options with one button and with two, an empty down
+// state, buttons placed out of number order, Start Over and Clear Current, the strings escaped for the
+// script, the colours after.
 #include "assistants/markup/RolloverBar.h"
 #include "assistants/markup/frmGen1.h"
 #include "assistants/markup/frmGen2.h"
@@ -113,6 +114,15 @@
         .arg(number)
         .arg(place)
         .arg(src);
+}
+
+// A link line inside its ASP test, which shows the down image on the page href itself, with the breaks
+// of a vertical or a horizontal bar.
+QString aspLink(const QString& linkLine, const QString& href, const QString& down, bool vertical) {
+    const QString br = vertical ? "<br>" : "";
+    return "<% if strPage=\"" + href + "\" then %>\r\n\t<img src=\"" + down + "\">" + br +
+           "\r\n<% else %>\r\n" + linkLine + br + (vertical ? "\r\n\r\n" : "\r\n") +
+           "<% End If %>\r\n\r\n";
 }
 
 const QString kFunctions =
@@ -325,8 +335,9 @@
         QCOMPARE(w->txtEdit->SelStart(), text.indexOf("<a href"));
     }
 
-    // The layout, table and ASP options, and an empty down state.
+    // The layout, table and ASP options over a bar of one button and of two, and an empty down state.
     void options_data() {
+        QTest::addColumn<int>("buttons");
         QTest::addColumn<bool>("horizontal");
         QTest::addColumn<bool>("table");
         QTest::addColumn<bool>("asp");
@@ -334,26 +345,43 @@
         QTest::addColumn<QString>("bar");
         QTest::addColumn<QString>("afterScript");
         const QString a = link(0, 0, "/pages/home.asp", "/images/home.gif");
-        QTest::newRow("horizontal") << true << false << false << false << "\r\n" + a + "\r\n"
+        const QString b = link(1, 1, "/pages/about.asp", "/images/about.jpg");
+        const QString scriptName = "\r\n<% strPage= (request.ServerVariables(\"SCRIPT_NAME\")) %>\r\n";
+        QTest::newRow("horizontal") << 1 << true << false << false << false << "\r\n" + a + "\r\n"
                                     << "";
-        QTest::newRow("in a table") << false << true << false << false
+        QTest::newRow("in a table") << 1 << false << true << false << false
                                     << "\r\n<table>\r\n\t<tr>\r\n\t\t<td>\r\n" + a +
                                            "<br>\r\n\r\n\r\n\t\t</td>\r\n\t</tr>\r\n</table>\r\n"
                                     << "";
         QTest::newRow("ASP test, vertical")
-            << false << false << true << false
-            << "\r\n<% if strPage=\"/pages/home.asp\" then %>\r\n\t<img "
-               "src=\"/images/home_down.jpg\"><br>\r\n"
-               "<% else %>\r\n" +
-                   a + "<br>\r\n\r\n<% End If %>\r\n\r\n"
-            << "\r\n<% strPage= (request.ServerVariables(\"SCRIPT_NAME\")) %>\r\n";
+            << 1 << false << false << true << false
+            << "\r\n" + aspLink(a, "/pages/home.asp", "/images/home_down.jpg", true) << scriptName;
         QTest::newRow("ASP test, horizontal, no down state")
-            << true << false << true << true
-            << "\r\n<% if strPage=\"/pages/home.asp\" then %>\r\n\t<img src=\"/\">\r\n<% else %>\r\n" + a +
-                   "\r\n<% End If %>\r\n\r\n"
-            << "\r\n<% strPage= (request.ServerVariables(\"SCRIPT_NAME\")) %>\r\n";
+            << 1 << true << false << true << true << "\r\n" + aspLink(a, "/pages/home.asp", "/", false)
+            << scriptName;
+        QTest::newRow("two, horizontal")
+            << 2 << true << false << false << false << "\r\n" + a + "\r\n" + b + "\r\n"
+            << "";
+        QTest::newRow("two, vertical, in a table")
+            << 2 << false << true << false << false
+            << "\r\n<table>\r\n\t<tr>\r\n\t\t<td>\r\n" + a + "<br>\r\n\r\n" + b +
+                   "<br>\r\n\r\n\r\n\t\t</td>\r\n\t</tr>\r\n</table>\r\n"
+            << "";
+        QTest::newRow("two, ASP test, vertical")
+            << 2 << false << false << true << false
+            << "\r\n" + aspLink(a, "/pages/home.asp", "/images/home_down.jpg", true) +
+                   aspLink(b, "/pages/about.asp", "/images/about_down.jpg", true)
+            << scriptName;
+        QTest::newRow("two, ASP test, horizontal, in a table")
+            << 2 << true << true << true << false
+            << "\r\n<table>\r\n\t<tr>\r\n\t\t<td>\r\n" +
+                   aspLink(a, "/pages/home.asp", "/images/home_down.jpg", false) +
+                   aspLink(b, "/pages/about.asp", "/images/about_down.jpg", false) +
+                   "\r\n\t\t</td>\r\n\t</tr>\r\n</table>\r\n"
+            << scriptName;
     }
     void options() {
+        QFETCH(int, buttons);
         QFETCH(bool, horizontal);
         QFETCH(bool, table);
         QFETCH(bool, asp);
@@ -365,21 +393,29 @@
         frmEdit* w = testenv::OpenEditor("<head></head>", 13);
         ButtonFiles b = homeButton(s);
         if (noDown) b.down.clear();
-        QVERIFY(navBar(1, [&](frmGen2& d) {
+        QVERIFY(navBar(buttons, [&](frmGen2& d) {
             setWebFolder(d, s.web);
             if (horizontal) d.optHorizontal->SetValue(true);
             if (asp) d.chkASP->SetValue(vbChecked);
             place(d, 1, b);
+            if (buttons == 2) place(d, 2, aboutButton(s));
+            QCOMPARE(d.Placed(), buttons);
             if (table) d.chkTable->SetValue(vbChecked); // read when Apply runs
             d.cmdApply->DoClick();
         }));
         const QString down = noDown ? "/" : "/images/home_down.jpg";
+        QString arrays = "var button0=new Array(\"/images/home.gif\",\"/images/home_over.jpg\",\"" + down +
+                         "\",\"Home page\",\"button0\");\r\n";
+        QString names = "button0";
+        QString preload = "'/images/home_over.jpg','" + down + "'";
+        if (buttons == 2) {
+            arrays += "var button1=new Array(\"/images/about.jpg\",\"/images/about_over.jpg\","
+                      "\"/images/about_down.jpg\",\"About us\",\"button1\");\r\n";
+            names += ",button1";
+            preload += ",'/images/about_over.jpg','/images/about_down.jpg'";
+        }
         const QString expected =
-            "<head>" +
-            script("var button0=new Array(\"/images/home.gif\",\"/images/home_over.jpg\",\"" + down +
-                       "\",\"Home page\",\"button0\");\r\n",
-                   "button0", "'/images/home_over.jpg','" + down + "'") +
-            afterScript + "</head>" + bar;
+            "<head>" + script(arrays, names, preload) + afterScript + "</head>" + bar;
         QCOMPARE(w->txtEdit->Text(), expected);
         QCOMPARE(w->txtEdit->SelStart(), expected.indexOf(asp ? "<% if" : "<a href"));
     }
